When __CreateFile or a file search opens something successfully but its FileServicesHandle cannot be built, the exception leaves the OS handle open, and nobody has its value to close it. A provider without a shared owner always ends this way, and by then a create has already made or emptied the file. An open call that throws should leave no file or search open, including when a derived provider wraps its handle through makeCreatedHandle. Without a shared owner, it should throw before touching the file system. Results and last errors of calls that return must stay as they are.

The open calls here work in two steps. First the Win32 function returns a raw HANDLE, then that value is put into a FileServicesHandle together with the provider and a HandleRecreationInfo. The second step can throw, and the present code has no answer to that: between CreateFileA or FindFirstFileExA returning and the wrapper reaching the caller, the handle lives only in a local variable.

There are two sources of exceptions. shared_from_this throws boost::bad_weak_ptr when no shared pointer owns the provider, and the comment in makeCreatedHandle already says that an instance on the stack cannot hand out handles. The other source is memory: the name is copied into info.fileName and the record is then copied into the wrapper, so a long name can end in std::bad_alloc. In both cases the stack unwinds and the handle value is lost.

A lost file handle costs more than a table entry. The file stays open with the access and share mode it was opened with, so a later open or delete in the same process can fail with a sharing violation that no code can clear. A lost search keeps its listing until the process ends.

Take a provider on the stack and a call to __CreateFile for an existing "report.txt" with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. Under the present lines CreateFileA succeeds and empties the file, the error value is saved, and makeCreatedHandle then throws bad_weak_ptr. The caller gets an exception, an empty file and a handle that stays open. Under the new lines shared_from_this throws before CreateFileA runs, so the exception is the same but the content is intact and nothing is open.

That is why I take the shared pointer before the OS call in __CreateFile and __FindFirstFileEx, and do not rely on cleanup alone. Closing the handle afterwards would cure the leak, but it could not bring back the content that CREATE_ALWAYS removed. Holding self for the whole call also means that the later shared_from_this inside makeCreatedHandle cannot fail when it is reached from __CreateFile.

Memory failure can still strike after the open, so the wrapping needs cleanup too. For creates I put it in makeCreatedHandle and not in __CreateFile, because the local provider also passes its handles through that helper. With the try block there, both paths are covered. The helper's signature stays as it is, so it still fetches the shared pointer itself, inside the try block.

For the second example, suppose a search for a long pattern succeeds and the copy into info.fileName throws std::bad_alloc. Today the exception leaves __FindFirstFileEx with the search still open. With the new lines the catch block calls FindClose on the handle and rethrows, so the caller sees the same bad_alloc and the search is gone. It has to be FindClose, since a search handle is not something CloseHandle should be given.

Both catch blocks test against INVALID_HANDLE_VALUE first. A failed create or search is wrapped as well, so an exception can also occur when nothing was opened, and then there is nothing to close. This is the same comparison that already decides whether the record is filled.

The last error needs care in this rearrangement. Today each open call stores GetLastError in a local, builds a named wrapper, calls SetLastError and returns the named object. FileServicesHandle declares its copy constructor and has no move constructor, so a compiler that does not elide the named return value would make another copy there, and that copy can throw too. That would be outside any cleanup placed around the construction.

I therefore prefer to return the wrapper expression directly and let a small scope object, LastErrorKeeper, restore the error. It reads the value in its constructor and writes it back in its destructor, which runs after the return value is built. It is declared right after the OS call, so it still captures the value before anything else can replace it. It also restores the error after the catch block has closed a handle, so the closing call cannot leave its own number behind.

I considered a guard object that owns the handle and is released once the wrapper exists. It has to be released before the return statement finishes, which brings back the question of the named copy. A try block around the return expression covers the construction of the result itself, and with only two places that need it, the two short catch blocks are easier to read than a second class.

What callers get from a call that returns stays the same. The record still holds the name, access, share mode, security attributes, disposition, flags and template after a successful create, just the pattern after a successful search, and nothing after a failure. ERROR_ALREADY_EXISTS after CREATE_ALWAYS and ERROR_FILE_NOT_FOUND after an empty search still reach the caller. Two differences can be noticed: a provider without a shared owner now throws before the file system is touched, and a derived provider finds its handle closed when makeCreatedHandle throws. If such a provider also closed the handle itself, its second close would probably just fail as an invalid handle.

Some comments have to follow. The file's opening comment should say what happens when wrapping throws, __FindFirstFile should mention that the shared path also cleans up, and the remark above __FindClose should no longer suggest that a search can end only there. I also include the boost shared_ptr header directly, because this source now names the type.

A test can pin the first case with a provider on the stack: create an existing file with content under CREATE_ALWAYS, expect boost::bad_weak_ptr, then check that the content is unchanged and that platform::open_handle_count gives the same number as before. The same count check suits a search. For the cleanup in makeCreatedHandle, a small derived provider on the stack can open a file with CreateFileA, pass the handle to the helper, and check after the exception that platform::is_file_handle is false for it. The existing expectations about last errors under shared ownership should hold as they stand.

@@ -3,9 +3,12 @@
  * result back as it came. Calls that open something wrap the OS handle in a FileServicesHandle,
  * built with a shared pointer to this provider and a HandleRecreationInfo; later operations unwrap
  * it through os(). The open calls save the thread's last error around that wrapping, since callers
- * read it after the return. A successful __CloseHandle clears the record again.
+ * read it after the return. When the wrapping throws, the OS handle is closed again, because its
+ * value is lost with the exception. A successful __CloseHandle clears the record again.
  */
 #include "storage_io/win_api_file_services.h"
+
+#include <boost/shared_ptr.hpp>
 
 #include "platform/file_api.h"
 #include "platform/file_system.h"
@@ -17,6 +20,20 @@
 
 namespace {
 HANDLE os(const FileServicesHandle& handle) { return static_cast<void*>(handle); }
+
+// Holds the thread's last error as an open call left it and puts it back at the end of the scope.
+// The destructor runs after the return value is built, so an open call can return its wrapper
+// directly, and neither the wrapping nor a close on the way out changes what the caller reads.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
 }  // namespace
 
 WinApiFileServices::WinApiFileServices() = default;
@@ -57,65 +74,78 @@
 FileServicesHandle WinApiFileServices::makeCreatedHandle(HANDLE handle, const char* name, DWORD access, DWORD shareMode,
                                                          LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                                          HANDLE templateFile) {
-  HandleRecreationInfo info;
-  // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null, so a null test here would
-  // record a failed create as an open file.
-  if (handle != INVALID_HANDLE_VALUE) {
-    info.fileName = name ? name : "";
-    info.desiredAccess = access;
-    info.shareMode = shareMode;
-    // Copies the structure and not the pointer, so the record does not depend on the caller's
-    // SECURITY_ATTRIBUTES object staying alive. With null the field keeps its default.
-    if (security) info.securityAttributes = *security;
-    info.creationDisposition = disposition;
-    info.flagsAndAttributes = flags;
-    info.templateFile = templateFile;
+  // Copying the name and building the wrapper can throw. The handle is closed here in that case,
+  // for derived providers too, so a caller must not use it after an exception.
+  try {
+    HandleRecreationInfo info;
+    // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null, so a null test here would
+    // record a failed create as an open file.
+    if (handle != INVALID_HANDLE_VALUE) {
+      info.fileName = name ? name : "";
+      info.desiredAccess = access;
+      info.shareMode = shareMode;
+      // Copies the structure and not the pointer, so the record does not depend on the caller's
+      // SECURITY_ATTRIBUTES object staying alive. With null the field keeps its default.
+      if (security) info.securityAttributes = *security;
+      info.creationDisposition = disposition;
+      info.flagsAndAttributes = flags;
+      info.templateFile = templateFile;
+    }
+    // shared_from_this needs a provider already owned by a shared pointer, so an instance on the
+    // stack cannot hand out handles.
+    return FileServicesHandle(shared_from_this(), info, handle);
+  } catch (...) {
+    // A failed create opened nothing, so there is nothing to close.
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    throw;
   }
-  // shared_from_this needs a provider already owned by a shared pointer, so an instance on the
-  // stack cannot hand out handles.
-  return FileServicesHandle(shared_from_this(), info, handle);
 }
 
 FileServicesHandle WinApiFileServices::__CreateFile(const char* name, DWORD access, DWORD shareMode,
                                                     LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                                     FileServicesHandle templateFile) {
+  // Taken before the file is touched: a provider without a shared owner throws here, and after the
+  // call it would already have made the file, or emptied an existing one with CREATE_ALWAYS.
+  const boost::shared_ptr<FileServicesIf> self = shared_from_this();
   HANDLE handle = CreateFileA(name, access, shareMode, security, disposition, flags, os(templateFile));
   // Read at once, before another call can replace it. It matters on success too: with
   // CREATE_ALWAYS or OPEN_ALWAYS, ERROR_ALREADY_EXISTS tells the caller that the file was there
-  // before.
-  const DWORD error = GetLastError();
-  FileServicesHandle made =
-      makeCreatedHandle(handle, name, access, shareMode, security, disposition, flags, os(templateFile));
-  // Restored last, because building the wrapper copies strings and may allocate, which can change
-  // the last error.
-  SetLastError(error);
-  return made;
+  // before. Building the wrapper copies strings and may allocate, which can change the last error.
+  const LastErrorKeeper lastError;
+  return makeCreatedHandle(handle, name, access, shareMode, security, disposition, flags, os(templateFile));
 }
 
 BOOL WinApiFileServices::__DeleteFile(const char* path) { return DeleteFileA(path); }
 
 // Search handles have their own closing call in Win32, so they end here and not in __CloseHandle.
+// A search whose wrapper could not be built is closed by __FindFirstFileEx itself.
 BOOL WinApiFileServices::__FindClose(FileServicesHandle& handle) { return FindClose(os(handle)); }
 
 FileServicesHandle WinApiFileServices::__FindFirstFile(const char* pattern, LPWIN32_FIND_DATAA findData) {
   // At the standard info level the Ex call matches plain FindFirstFile, so both kinds of search
-  // share one path that keeps the last error.
+  // share one path that keeps the last error and closes a search it cannot hand out.
   return __FindFirstFileEx(pattern, FindExInfoStandard, findData);
 }
 
 FileServicesHandle WinApiFileServices::__FindFirstFileEx(const char* pattern, FINDEX_INFO_LEVELS level,
                                                          LPWIN32_FIND_DATAA findData) {
+  // Taken first, as in __CreateFile, so a provider without a shared owner starts no search.
+  const boost::shared_ptr<FileServicesIf> self = shared_from_this();
   HANDLE handle = FindFirstFileExA(pattern, level, findData, FindExSearchNameMatch, nullptr, 0);
   // ERROR_FILE_NOT_FOUND is how a caller tells "nothing matched" from other failures, so this
   // value has to outlast the wrapper's construction.
-  const DWORD error = GetLastError();
-  HandleRecreationInfo info;
-  // A search records just its pattern; after a failure, or with a null pattern, the record stays
-  // empty.
-  if (handle != INVALID_HANDLE_VALUE && pattern) info.fileName = pattern;
-  FileServicesHandle made(shared_from_this(), info, handle);
-  SetLastError(error);
-  return made;
+  const LastErrorKeeper lastError;
+  try {
+    HandleRecreationInfo info;
+    // A search records just its pattern; after a failure, or with a null pattern, the record stays
+    // empty.
+    if (handle != INVALID_HANDLE_VALUE && pattern) info.fileName = pattern;
+    return FileServicesHandle(self, info, handle);
+  } catch (...) {
+    // FindClose and not CloseHandle, because this is a search handle.
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+    throw;
+  }
 }
 
 BOOL WinApiFileServices::__FindNextFile(FileServicesHandle& handle, LPWIN32_FIND_DATAA findData) {
